The answer autoplay tests leave several promised behaviours unchecked. The pick is compared by index only, so a result carrying the wrong control or price would pass. Nothing sets order against price, or an option's index against its position when an answer is refused. Waits other than a tap are not shown to be left alone, and neither is a page whose first wait offers nothing affordable. Please cover these cases, along with a page that refuses three answers in turn. Existing checks should stay, and each scenario should be readable on its own.

The pick test runs a table through `PickAnswer` and compares only `picked->index` with the expected value. That is less than the autoplay relies on, because `PickAnswer` returns a whole `WaitOption`: its control is what gets pressed, and its price and paid flag go into the "choose" line. A pick with the right index but another option's control would pass this table today.

The table also leaves some orderings open. The "affordable paid" row has prices 50 and 5, and only the option priced 5 is affordable, so it cannot tell "the first affordable" from "the cheapest affordable". The header promises the first answer the player can pay for, so I want a row where the first affordable answer costs more than a later one. With options priced 50 (unaffordable), 9 and 5, the pick must be index 1 at price 9, whereas a cheapest-first rule would give index 2.

Refusal has a similar blind spot. In "refused left out", the refused index 0 also sits at position 0, so an implementation that drops positions gives the same result, 1, as one that drops indexes. If the options carry indexes 1 and 0 in that order and both are free, refusing 0 must leave index 1. A position-based version would drop the first option and return index 0, and the new row would catch it.

I also want rows that end with no pick for different reasons. The present "nothing affordable" row has an empty refused set. The new rows cover a refused free answer beside a paid one that is too dear, every answer refused, and an empty option list. All three follow from the header's statement that there is no pick when nothing left can be afforded.

For the returned option, I look up the expected entry in the row's own options by index, then compare control, price and paid. The alternative is to add the expected control to every row, but that repeats what the options already say and widens a table that is easy to read. The lookup needs `std::find_if`, hence `<algorithm>`, and I assert that the entry exists before dereferencing it, so a mistyped row fails cleanly. The indexes within each row are distinct, so the lookup is unambiguous.

The press test starts with two checks that are not about pressing: `Handles` is false for a tap and true for a choice. The player waits also have field and screen kinds, and neither is tried. I move both checks into a test of their own and run the three other kinds through it. Each kind is tried without options, as the tap is today, and again with an option attached, so that only the kind can explain the refusal. The header describes `Handles` as taking a reading page's choice of answers, so false is the right expectation for the others.

More scenarios need the same setup, which today consists of locals in the press test: a string stream, an `AutoplayOutput` over it, an `AnswerAutoplay`, the list of pressed controls and the lambda that fills it. Copying those into each new test would bury the scenarios, so I move them into the fixture. GoogleTest builds a new fixture object for each test, so no refusal or line carries over from one test to the next. Order matters here, because `output` holds a reference to `out` and must be declared after it.

With these in the fixture, a small `Ask` helper that takes a page, a serial and options can replace the repeated `answers.Answer(Wait(...), press, output)` calls. It returns what `Answer` returns, so each existing true or false check keeps its meaning. I keep the page and serial as arguments at every call, because those two numbers are what each step is about.

The first new scenario is a page that refuses each answer in turn. The options carry indexes 4, 2 and 7 on controls 0, 1 and 2, and only index 2 is paid. Serial 1 should press control 0, serial 2 control 2 and serial 3 control 1, since both free answers go before the paid one that sits between them. Serial 4 should return false, with three lines written in total.

That scenario checks more than the existing two-option one. It shows a second free answer being preferred to an earlier paid one after a refusal, and it shows the refusal of index 4 still holding at serial 3. If only the latest refusal were remembered, serial 3 would press control 0 again. I also ask each serial twice and compare the number of presses with the serial, so the once-per-wait rule is checked after a refusal as well as on the first wait.

The second scenario is a page whose first wait offers one paid answer the player cannot afford. `Answer` must return false, press nothing and write nothing. When the page asks again under a new serial and the same answer is now affordable, it must be pressed, because it was never pressed and so cannot have been refused. The header ties refusal to an answer the controller turned down after a press, so this follows from the stated contract. It would catch an implementation that marks the answer as refused merely because it was passed over.

I leave one nearby question out of that scenario: what happens when the same serial is asked again after a false result. The header says the answer is pressed once per wait, but it does not say how a repeated unaffordable wait is treated, and a test should not settle that by guesswork. The same caution applies to a bought answer with a nonzero price: I check the price on the picked option, not in the reported line.

The existing press test gains a little at its end. It counts four presses but does not say which control the fourth one was, so I add that it is control 1, the paid answer. I also check that `lineCount()` is 4 there, which shows that the final false result writes no line. Both follow from the sequence on page 4, where serial 3 presses the free answer and serial 4 the paid one.

These are test-only changes, so nothing in the autoplay itself moves. The one thing to confirm when building is that the expectations agree with the implementation, which I derive from the header's contract and the existing checks. I avoid expecting anything about the order of the press and its line, since neither source states it.

@@ -1,6 +1,8 @@
-// Autoplay's pick among a dialogue's answers, and its presses and lines over one page's waits.
+// Autoplay's pick among a dialogue's answers, the waits it takes on, and its presses and lines from
+// one wait to the next.
 #include "app/autoplay/answer_autoplay.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,10 @@
         wait.options = std::move(options);
         return wait;
     }
+    // Puts one wait to `answers`, which remembers the waits it was given before.
+    bool Ask(int32_t page, uint64_t serial, const std::vector<WaitOption>& options) {
+        return answers.Answer(Wait(page, serial, options), press, output);
+    }
     const Engine::RectTransform& Control(size_t i) const { return buttons[i]->rectTransform(); }
 
     // Members are built in the order declared, and each of these needs the one before it: the
@@ -66,6 +72,14 @@
     Engine::World world{loop};
     Engine::Scene& scene = world.CreateScene("Answers");
     Engine::SceneObject* buttons[3] = {&scene.CreateObject("A"), &scene.CreateObject("B"), &scene.CreateObject("C")};
+
+    // The autoplay under test, with its presses and lines recorded. `output` writes to `out`, so it
+    // is declared after it.
+    std::ostringstream out;
+    App::AutoplayOutput output{out};
+    AnswerAutoplay answers;
+    std::vector<const Engine::RectTransform*> pressed;
+    const AnswerAutoplay::Press press = [this](const Engine::RectTransform& control) { pressed.push_back(&control); };
 };
 
 TEST_F(AnswerAutoplayTest, TheFirstFreeAnswerElseTheFirstAffordable) {
@@ -84,6 +98,14 @@
         {"affordable paid", Options({{0, 50, true, false}, {1, 5, true, true}}), {}, 1},
         {"refused left out", Options({{0, 0, false, true}, {1, 5, true, true}}), {0}, 1},
         {"nothing affordable", Options({{0, 50, true, false}, {1, 60, true, false}}), {}, std::nullopt},
+        // "First" is the order of the options: neither the lowest price nor the lowest index.
+        {"first affordable, not cheapest", Options({{0, 50, true, false}, {1, 9, true, true}, {2, 5, true, true}}), {}, 1},
+        {"first free, not lowest index", Options({{3, 0, false, true}, {1, 0, false, true}}), {}, 3},
+        // Index 0 sits at position 1 here, so leaving out position 0 would pick the wrong one.
+        {"refused by index", Options({{1, 0, false, true}, {0, 0, false, true}}), {0}, 1},
+        {"free refused, paid too dear", Options({{0, 0, false, true}, {1, 60, true, false}}), {0}, std::nullopt},
+        {"everything refused", Options({{0, 0, false, true}, {1, 5, true, true}}), {0, 1}, std::nullopt},
+        {"no options", {}, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,30 +115,43 @@
         ASSERT_EQ(picked.has_value(), c.picked.has_value());
         if (picked) {
             EXPECT_EQ(picked->index, *c.picked);
+            // The control is what gets pressed and the rest is reported, so they must be that
+            // option's own.
+            const auto expected = std::find_if(c.options.begin(), c.options.end(),
+                                               [&c](const WaitOption& o) { return o.index == *c.picked; });
+            ASSERT_TRUE(expected != c.options.end());
+            EXPECT_EQ(picked->control, expected->control);
+            EXPECT_EQ(picked->price, expected->price);
+            EXPECT_EQ(picked->paid, expected->paid);
         }
     }
 }
 
+TEST_F(AnswerAutoplayTest, HandlesAChoiceAndNoOtherKindOfWait) {
+    const auto options = Options({{0, 0, false, true}, {2, 5, true, true}});
+    EXPECT_TRUE(AnswerAutoplay::Handles(Wait(3, 1, options)));
+    for (const char* kind : {PlayerWait::TAP, PlayerWait::FIELD, PlayerWait::SCREEN}) {
+        SCOPED_TRACE(kind);
+        PlayerWait wait = Wait(3, 1, {});
+        wait.kind = kind;
+        EXPECT_FALSE(AnswerAutoplay::Handles(wait));
+        // Having options does not make it a choice.
+        wait.options = options;
+        EXPECT_FALSE(AnswerAutoplay::Handles(wait));
+    }
+}
+
 TEST_F(AnswerAutoplayTest, PressesOncePerWaitAndNotTheRefusedAnswerAgain) {
-    std::ostringstream out;
-    App::AutoplayOutput output(out);
-    AnswerAutoplay answers;
-    std::vector<const Engine::RectTransform*> pressed;
-    const auto press = [&pressed](const Engine::RectTransform& control) { pressed.push_back(&control); };
     // The second option has index 2 but sits on control 1, which keeps the pressed control and the
     // reported index apart in the checks below.
     const auto options = Options({{0, 0, false, true}, {2, 5, true, true}});
 
-    PlayerWait tap = Wait(3, 1, {});
-    tap.kind = PlayerWait::TAP;
-    EXPECT_FALSE(AnswerAutoplay::Handles(tap));
-    EXPECT_TRUE(AnswerAutoplay::Handles(Wait(3, 1, options)));
-    EXPECT_TRUE(answers.Answer(Wait(3, 1, options), press, output));
-    EXPECT_TRUE(answers.Answer(Wait(3, 1, options), press, output));  // the same wait: no second press
+    EXPECT_TRUE(Ask(3, 1, options));
+    EXPECT_TRUE(Ask(3, 1, options));  // the same wait: no second press
     // The page asks again: the free answer was refused, so the paid one goes.
-    EXPECT_TRUE(answers.Answer(Wait(3, 2, options), press, output));
+    EXPECT_TRUE(Ask(3, 2, options));
     // A later page starts afresh.
-    EXPECT_TRUE(answers.Answer(Wait(4, 3, options), press, output));
+    EXPECT_TRUE(Ask(4, 3, options));
     // Four calls make three presses. Serial 1 presses control 0 and its repeat presses nothing,
     // serial 2 moves on to control 1, and serial 3 is on page 4, where control 0 is open again.
     EXPECT_EQ(pressed, (std::vector<const Engine::RectTransform*>{&Control(0), &Control(1), &Control(0)}));
@@ -125,12 +160,39 @@
               "{\"event\":\"choose\",\"page\":3,\"tab\":null,\"index\":2,\"price\":5,\"paid\":true}\n"
               "{\"event\":\"choose\",\"page\":4,\"tab\":null,\"index\":0,\"price\":0,\"paid\":false}\n");
     // Everything refused: nothing left to afford.
-    EXPECT_TRUE(answers.Answer(Wait(4, 4, options), press, output));
+    EXPECT_TRUE(Ask(4, 4, options));
     // Serial 3 pressed the free answer on page 4 and serial 4 the paid one, so by serial 5 both
     // count as refused. Answer returns false without pressing, which leaves the total at 3 + 1 =
     // 4.
-    EXPECT_FALSE(answers.Answer(Wait(4, 5, options), press, output));
+    EXPECT_FALSE(Ask(4, 5, options));
     EXPECT_EQ(pressed.size(), 4u);
+    EXPECT_EQ(pressed.back(), &Control(1));
+    EXPECT_EQ(output.lineCount(), 4);
+}
+
+TEST_F(AnswerAutoplayTest, GoesThroughThePagesAnswersAsEachIsRefused) {
+    // Index 4 is on control 0, index 2 on control 1 and index 7 on control 2.
+    const auto options = Options({{4, 0, false, true}, {2, 5, true, true}, {7, 0, false, true}});
+    for (uint64_t serial = 1; serial <= 3; ++serial) {
+        SCOPED_TRACE(serial);
+        EXPECT_TRUE(Ask(3, serial, options));
+        EXPECT_TRUE(Ask(3, serial, options));  // the same wait: no second press
+        EXPECT_EQ(pressed.size(), serial);
+    }
+    // Both free answers go before the paid one that sits between them.
+    EXPECT_EQ(pressed, (std::vector<const Engine::RectTransform*>{&Control(0), &Control(2), &Control(1)}));
+    EXPECT_FALSE(Ask(3, 4, options));
+    EXPECT_EQ(output.lineCount(), 3);
+}
+
+TEST_F(AnswerAutoplayTest, AnAnswerTooDearIsNotPressedAndNotRefused) {
+    EXPECT_FALSE(Ask(3, 1, Options({{0, 5, true, false}})));
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(out.str(), "");
+    // The page asks again and the price can now be paid: the answer was never pressed, so it goes.
+    EXPECT_TRUE(Ask(3, 2, Options({{0, 5, true, true}})));
+    EXPECT_EQ(pressed, (std::vector<const Engine::RectTransform*>{&Control(0)}));
+    EXPECT_EQ(out.str(), "{\"event\":\"choose\",\"page\":3,\"tab\":null,\"index\":0,\"price\":5,\"paid\":true}\n");
 }
 
 }  // namespace
